When pdftotext cannot run or exits with an error, the range card tests say nothing about the cause, and the summary test blames a missing passage instead. The test log should give the reason, so that a tool problem is not mistaken for a wrong card.

`pdfText` folds different failures into one silent result. If `waitForFinished(30000)` returns false, because the program is missing or runs for over 30 seconds, or if the exit code is not zero, it returns an empty string and discards what `QProcess` and pdftotext know about the cause. `summaryFromOptions` then simplifies that empty string and goes straight to its loop over the passages, so the failure it reports is about the card's wording.

Suppose pdftotext is not on the path and the first expected passage is "Sighted in at 100 m". Today `text` is empty, `contains` is false, and the failure message is just that passage, as if the card had left it out. With the new lines, the log first carries a warning that starts with "pdftotext did not run to its end:" and continues with `errorString()`, and the test then stops at `QVERIFY(!text.isEmpty())`. If pdftotext instead exits with code 1 on card.pdf, the warning names card.pdf and the code 1, and ends with whatever the tool wrote to standard error.

The two conditions have to be separated because their explanations come from different places. `errorString()` describes a failed start or a timeout, while a process that finished with a non-zero code explains itself on its standard error. I considered returning `Outcome<QString>`, which the program already uses for steps that can fail, but that changes what `pdfText` returns and so touches every caller. A `qWarning` lands in the Qt Test log next to the failure, and the empty string stays the sign of failure, so any other caller keeps working as it is.

The comment in `summaryFromOptions` that says the first passage fails on unreadable text becomes false, so it has to go. The new check also catches a run where pdftotext succeeds but finds no text at all; no warning appears then, which is right, since the tool did its work and the page is what needs looking at. The passage checks stay as strict as before. I see no need for a separate test of the warnings, because they only matter once a test is already failing.

@@ -65,9 +65,16 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), { "-layout", pdf, "-" });
     // A missing program, a run of over 30 seconds and a non-zero exit all end as an empty string,
-    // so a caller sees the failure as missing text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // so a caller sees the failure as missing text; the warning in the test's log says which it was.
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not run to its end: %s", qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext failed on '%s' with exit code %d: %s", qPrintable(pdf),
+            process.exitCode(), process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -626,9 +633,10 @@
     const Run written = run(QStringList { "--range-card", "card.pdf" } + options);
     QCOMPARE(written.err, QByteArray());
     QCOMPARE(written.status, kTableDone);
-    // If the text cannot be read this is empty, and the first passage fails. Simplifying joins
-    // wrapped lines, so a passage may cross a line break.
+    // Simplifying joins wrapped lines, so a passage may cross a line break.
     const QString text = pdfText(QStringLiteral("card.pdf")).simplified();
+    // Checked before the passages, so that an unreadable PDF is not reported as a missing passage.
+    QVERIFY(!text.isEmpty());
     for (const QString &passage : passages)
         QVERIFY2(text.contains(passage), qPrintable(passage));
 }
